When the database refuses the insert or update behind a user save, the administrator sees the same general failure text whatever the cause. Two causes can be put right at once: another workstation has just taken the name or the new user number, or the user name or position is longer than its column. Please have the refusal state such a cause where it can be established. For an overlong text, it should also give the field and the number of characters allowed. Any other failed write should keep the general text, and saves that succeed today must still succeed.

SaveUser does its checking before it writes. It looks up who holds the name, and when adding it also looks up whether the number is held, and each of these lookups has its own refusal text. Once the write has been sent, a single condition decides the outcome: if written.ok is false or rowsAffected is not 1, the answer is usertexts::SaveFailed. The specific texts can therefore come only from the checks, never from the write.

That leaves a gap in time. Between the lookup and the insert, another workstation can store a row with the same name or number. 用户编号 is the key of the table, so the database then probably refuses the second insert. The administrator reads the general failure text, although NumberTaken describes exactly what happened. Saving again would produce the right text, but nothing in the general message suggests trying that.

The second cause is length. None of the checks in SaveUser compares the name or the position with the width of its column. SQL Server refuses a text that does not fit, and that refusal also ends in SaveFailed. In this case saving again does not help, because the same text fails in the same way each time, and the administrator has to guess which field is at fault.

I want to look for the cause after the write has failed, not add further checks in front of it. A repeated lookup before the insert would only make the interval shorter. A length check before the insert would cost a catalogue query on every save, and it could refuse a text that an engine without enforced lengths accepts today. If I ask only after a refusal, a save that works now follows the same path as before and costs nothing extra.

StatementResult also carries an error text, and I could show that or search it for keywords. I decide against both. The wording depends on the driver and the server language, and it is not written for an administrator. Asking the table again gives an answer in the program's own terms, and the existing texts for a taken name and a taken number can be reused unchanged.

The name and number lookups now have to run in two situations, so I move each into a helper that returns the refusal text, or an empty string when there is nothing to object to. NameRefusal keeps the rule that a user may keep their own name, and NumberRefusal keeps the three-way reading of NumberHeld. A failed lookup still gives SaveFailed. In SaveUser the order of the early checks stays as it is: the name first, then the form of the number, then whether the number is held, then the password.

LengthRefusal reads the column description through record() on the connection's QSqlDatabase and compares the name and the position with the length of their fields. Qt reports -1 when the length is unknown, and an unlimited column can come back as 0, so only a positive limit counts. A column that is absent from the record gives an invalid field, whose length is also -1. When no limit is known, the helper says nothing instead of guessing.

QString::size() counts UTF-16 units, which is also how SQL Server measures an nvarchar column. If the columns were varchar, the limit would be in bytes, and a Chinese text could be too long without exceeding the limit in characters. Such a save would still end in the general text, which is no worse than today. The declared types should be checked, but they do not affect whether the new code is safe.

FailedWriteRefusal puts these questions in a fixed order: the name, then the number when adding, then the lengths. The first answer that is not empty is returned, and SaveFailed is returned when none applies. If the connection itself has broken, the name lookup fails, returns SaveFailed and stops the search there, so no misleading cause is reported. On a modify the number is not asked about, because the update does not set 用户编号.

The new path must depend on written.ok alone. A statement can succeed and still report a row count other than 1, and the existing comment gives the example of a user deleted while the editor was open. If an insert had succeeded with an unusual count, a second lookup would find the row just written and call its own name taken. So I split the condition: a refused statement goes to the search for a cause, and a wrong row count keeps SaveFailed.

Take two administrators who both add a user as YH005 under different names. Both lookups find the number free, the first insert succeeds and the second violates the key. Under the present lines the second administrator gets 数据保存失败！. Under the new lines the name lookup finds no holder, NumberHeld now returns 1, and the answer is 当前用户编号在系统中已经存在，请更换用户编号！. The administrator knows at once to choose another number.

Now suppose 用户名称 is declared with 20 characters and a name of 25 characters is saved on SQL Server. The checks pass and the database refuses the statement. Today the answer is again 数据保存失败！. With the change, the name and number are still free, record() reports a length of 20, and 25 is greater than 20, so the message is 用户名称不能超过20个字符，请缩短后重新保存！. A name of exactly 20 characters fits and is never blamed, because the comparison is strictly greater.

Nothing changes for callers in the signature or in the shape of UserResult. The edit window passes the same four arguments and receives a message with the refusal, which is now sometimes more precise. The length text is new, and since it needs the column and the limit filled in, I build it inside the helper. The two additional includes, QSqlField and QSqlRecord, belong to the Qt SQL module that the database layer already uses. The comment at the top describes the sequence of a save, so it has to mention the step after a refused write.

A test should pin down the taken number first. On SQLite, a before-insert trigger can store a row with the same number and then raise FAIL, which keeps that row while the statement fails, and SaveUser should then answer NumberTaken. The same arrangement with a different number and the same name should give NameTaken. A trigger that merely aborts must still give SaveFailed, and so must a modify of a row that no longer exists. The length case needs a connection whose driver reports column lengths, so it belongs with an ODBC test.

@@ -2,11 +2,16 @@
  * Lists, reads, numbers, writes and deletes the rows of 用户权限信息表 through the Connection handed in,
  * keeping no state between calls. SaveUser checks the input first, then queries for the name and,
  * when adding, the number, then hashes the password, and writes last with one insert or one
- * update. Both writers answer with a UserResult whose message is the refusal to show. Reading and
+ * update. When the database refuses that write, SaveUser looks once more for a taken name or number
+ * and for a text longer than its column, so that the refusal names the cause where one is found.
+ * Both writers answer with a UserResult whose message is the refusal to show. Reading and
  * writing both walk RightColumnNames, so a column's index there is also the index handed to
  * RightFlag.
  */
 #include "UserAdministration.h"
+
+#include <QSqlField>
+#include <QSqlRecord>
 
 #include "Cipher.h"
 #include "Database.h"
@@ -42,6 +47,60 @@
     // count(*) gives one row even when nothing matches, so the field is read without testing for
     // the end.
     return rs.ReadInteger(0) > 0 ? 1 : 0;
+}
+
+// The refusal for a name that another user holds: any user when adding, any but selectedNumber when
+// modifying. "" when the name may be used, SaveFailed when the query failed.
+QString NameRefusal(Connection& connection, const QString& name, bool adding,
+                    const QString& selectedNumber) {
+    bool queried = false;
+    const QStringList holders = NumbersOfName(connection, name, &queried);
+    if (!queried) return usertexts::SaveFailed;
+    // A name may be kept by its own user, but not taken from another one.
+    for (const QString& holder : holders) {
+        // When YH002 keeps its name the only holder is YH002 and the save goes on; if it takes the
+        // name of YH001, that holder differs and the save is refused.
+        if (adding || holder != selectedNumber) return usertexts::NameTaken;
+    }
+    return {};
+}
+
+// The refusal for a number that is already held; "" when it is free, SaveFailed when the query failed.
+QString NumberRefusal(Connection& connection, const QString& number) {
+    // The answer has three values: a failed query must not pass as a free number, nor be
+    // reported as a taken one.
+    const int held = NumberHeld(connection, number);
+    if (held < 0) return usertexts::SaveFailed;
+    if (held > 0) return usertexts::NumberTaken;
+    return {};
+}
+
+// The refusal for a name or position longer than its column, with the column and the characters it
+// holds; "" when both fit or the driver reports no length.
+QString LengthRefusal(Connection& connection, const UserInput& input) {
+    const QSqlRecord columns = connection.Database().record(kUserTable);
+    const QList<QPair<QString, QString>> texts = {{QStringLiteral("用户名称"), input.name},
+                                                  {QStringLiteral("用户职位"), input.position}};
+    for (const auto& [column, text] : texts) {
+        // An unknown length is -1, also for a column missing from the record, and an unlimited
+        // column can report 0; neither is a limit to hold the text against.
+        const int limit = columns.field(column).length();
+        if (limit > 0 && text.size() > limit)
+            return QStringLiteral("%1不能超过%2个字符，请缩短后重新保存！").arg(column).arg(limit);
+    }
+    return {};
+}
+
+// Why the database refused a write whose checks had passed; SaveFailed when no cause is found.
+QString FailedWriteRefusal(Connection& connection, bool adding, const QString& selectedNumber,
+                           const UserInput& input) {
+    // A lookup that fails here answers SaveFailed itself, which ends the search.
+    QString refusal = NameRefusal(connection, input.name, adding, selectedNumber);
+    // A modify does not write the number, so it cannot have collided.
+    if (refusal.isEmpty() && adding) refusal = NumberRefusal(connection, input.number);
+    if (refusal.isEmpty()) refusal = LengthRefusal(connection, input);
+    if (refusal.isEmpty()) refusal = usertexts::SaveFailed;
+    return refusal;
 }
 
 UserResult Refused(const QString& message) { return {false, message}; }
@@ -126,23 +185,13 @@
     if (input.name == u"admin") return Refused(usertexts::NameReserved);
     if (!adding && selectedNumber.isEmpty()) return Refused(usertexts::NothingSelected);
 
-    bool queried = false;
-    const QStringList holders = NumbersOfName(connection, input.name, &queried);
-    if (!queried) return Refused(usertexts::SaveFailed);
-    // A name may be kept by its own user, but not taken from another one.
-    for (const QString& holder : holders) {
-        // When YH002 keeps its name the only holder is YH002 and the save goes on; if it takes the
-        // name of YH001, that holder differs and the save is refused.
-        if (adding || holder != selectedNumber) return Refused(usertexts::NameTaken);
-    }
+    const QString nameRefusal = NameRefusal(connection, input.name, adding, selectedNumber);
+    if (!nameRefusal.isEmpty()) return Refused(nameRefusal);
 
     if (adding) {
         if (!IsUserNumberForm(input.number)) return Refused(usertexts::NumberForm);
-        // The answer has three values: a failed query must not pass as a free number, nor be
-        // reported as a taken one.
-        const int held = NumberHeld(connection, input.number);
-        if (held < 0) return Refused(usertexts::SaveFailed);
-        if (held > 0) return Refused(usertexts::NumberTaken);
+        const QString numberRefusal = NumberRefusal(connection, input.number);
+        if (!numberRefusal.isEmpty()) return Refused(numberRefusal);
         // The login refuses an empty password, so a user without one could never log in.
         if (input.password.isEmpty()) return Refused(usertexts::PasswordRequired);
     }
@@ -189,9 +238,13 @@
                                             .arg(assignments.join(QStringLiteral(", "))),
                                         values);
     }
+    // Another workstation can take the name or the number between the checks and the write. Only a
+    // refused statement is looked into: after one that succeeded, the lookup could find the row
+    // just written and call its own name taken.
+    if (!written.ok) return Refused(FailedWriteRefusal(connection, adding, selectedNumber, input));
     // A statement can succeed and still touch no row, for instance when the user was deleted while
     // the editor was open; that counts as a failed save.
-    if (!written.ok || written.rowsAffected != 1) return Refused(usertexts::SaveFailed);
+    if (written.rowsAffected != 1) return Refused(usertexts::SaveFailed);
     return {true, {}};
 }
 
